When particles are added during a run, a new one only gets a place if one of 200 random tries happens to touch nothing. In a crowded or compressed box the remaining gaps can be small. The addition is then refused as if the box were full, although there is clearly room, for instance in a corner, and whether it works depends on luck. A refusal should follow only after the box has also been looked through systematically, from wall to wall. Additions that find a random place within those tries should come out exactly as they do today.

Afegeix works on a local list of the live particles and tries to append n new ones to it. For each new particle it draws up to kIntentsLloc places, which is 200, with PosicioAtzar, and it accepts the first place whose distance to every particle in the list is greater than the sum of the two radii. If none of the 200 tries succeeds, it returns false for the whole request, and the comment on the constant says that the box then counts as full.

That conclusion is too strong. Two hundred misses only show that free places are rare. Take a cubic box 1400 twips on a side and a radius of 140. The centre can then range over 1120 twips on each axis. If the only free centres fill a cube of 100 twips in one corner, that cube is about 0.07 % of the range. Assuming the draws are uniform over the range, 200 of them hit it in roughly 13 % of cases. The same box with the same particles would therefore accept the new particle about once in eight requests and refuse it otherwise.

Raising kIntentsLloc would only shift those odds. It would make every refusal slower, and the result would still depend on the draws. An ordered search gives a definite answer for a known set of places, so I want it as a second stage once the random tries are used up. I keep the random stage first because it spreads new particles over the box, and because in a roomy box it usually ends after a few draws. An ordered search alone would stack new particles against one corner every time.

The second stage goes over a lattice of centres. On each axis the range is the edge minus two radii, divided into enough equal steps that no step is longer than the radius before rounding. Both ends are included, because a corner or a wall is a likely spot for the last gap. In the example the range of 1120 gives 8 steps of 140 and so 9 positions per axis, or 729 places in total. With a range of 1000 the quotient is about 7.14, which rounds up to 8 steps of 125. The far wall is still reached exactly, where a fixed step of 140 would stop at 980.

Offsets are rounded down to whole twips from the lower limit, which is the convention placement.h documents for random places. The limits follow the box geometry: x and y start at OrigenX and OrigenY plus the radius, and z starts at the radius, since z is measured from the front face. In the example with the free cube against the low corner of all three axes, the first lattice place is already free. The request that mostly returns false today then always finds a place. If the gap is at the opposite corner, the last of the 729 places finds it.

The lattice is not a proof that no gap exists, because a very small pocket can lie between its points. A finer step would catch more of these, but halving it multiplies the places by about eight, and each place is compared with up to the whole list. One radius seems a reasonable balance to me. The ordered stage matters mainly in small, crowded boxes, where the number of places stays modest, and a refusal ends the request, so a full lattice pass without a result happens at most once per call.

Both stages must apply the same contact test, including the rule that particles exactly at the sum of their radii count as touching. I move that test into a lambda, lliure, which captures the list by reference. Particles placed earlier in the same request are then respected by both stages. The building of the new particle moves after the search, so it is written once whichever stage found the place.

The ordered search draws nothing from rnd_. Whenever one of the 200 tries succeeds for every new particle, the sequence of draws and the accepted places are the same as now, so seeded runs of that kind do not diverge. Callers notice a difference only where they get false today and a lattice place is free: they get true and the particles are added. The disturbance code already treats false as a failed addition, so its handling still fits.

If an edge is shorter than the diameter, the range is negative and the lattice has no place inside the walls, so the search reports failure at once. A range of exactly zero is raised to one step, which avoids dividing by zero and merely tests the same position twice. The radius must be positive for the step count to make sense, and I assert that. A refusal still returns before Redistribueix, so the store keeps its particles as they were.

A test should build a crowded small box with one corner free and check that Afegeix(e, 1) returns true for several salts, with the new particle inside the walls and touching no other. A second should cover the whole lattice with particles and expect false with the counts unchanged. A third should compare a roomy box under a fixed salt with the positions it gives today.

@@ -1,7 +1,10 @@
 // Adding and removing particles during a run. The slot blocks are sized for the largest count each
 // species can reach from the counts of the run's start, so a new amount needs new blocks: the
 // live particles are taken out of the store, the blocks are laid out again for the new counts
-// and every particle goes back, with its place, velocity and mark.
+// and every particle goes back, with its place, velocity and mark. A new particle gets a random
+// place where it touches no other or, when the random tries find none, the first free one of an
+// ordered search through the box.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -13,8 +16,37 @@
 
 namespace {
 
-// Random places tried for one new particle before the box counts as full.
+// Random places tried for one new particle before the box is searched in order.
 constexpr int kIntentsLloc = 200;
+
+// The first place p with lliure(p) on a lattice of centres for a particle of radius r: from wall to
+// wall along each axis, about one radius apart, in whole twips from the lower limit. Draws no
+// random number. False, and `trobada` stays, when no place of the lattice is free.
+template <typename F>
+bool CercaOrdenada(float r, const BoxGeometry& g, F&& lliure, Posicio& trobada) {
+  assert(r > 0);
+  const double llargX = g.AmpleCaixa - 2.0 * r;
+  const double llargY = g.AltCaixa - 2.0 * r;
+  const double llargZ = g.FonsCaixa - 2.0 * r;
+  if (llargX < 0 || llargY < 0 || llargZ < 0) return false;
+  auto passos = [&](double llarg) { return std::max(1, static_cast<int>(std::ceil(llarg / r))); };
+  auto lloc = [&](double inici, double llarg, int i, int n) {
+    return static_cast<float>(inici + r + common::Int(llarg * i / n));
+  };
+  const int nx = passos(llargX), ny = passos(llargY), nz = passos(llargZ);
+  for (int k = 0; k <= nz; ++k) {
+    for (int j = 0; j <= ny; ++j) {
+      for (int i = 0; i <= nx; ++i) {
+        const Posicio p{lloc(g.OrigenX, llargX, i, nx), lloc(g.OrigenY, llargY, j, ny), lloc(0, llargZ, k, nz)};
+        if (lliure(p)) {
+          trobada = p;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,31 +147,32 @@
 
   std::vector<Particula> ps = Particules();
   const float r = Radi(e);
+  // Whether a new particle at `p` touches none of `ps`, those already added included.
+  auto lliure = [&](const Posicio& p) {
+    for (const Particula& q : ps) {
+      const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+      const double d = double(r) + q.r;
+      if (dx * dx + dy * dy + dz * dz <= d * d) return false;
+    }
+    return true;
+  };
   for (int k = 0; k < n; ++k) {
+    Posicio p;
     bool trobat = false;
     for (int intent = 0; intent < kIntentsLloc && !trobat; ++intent) {
-      const Posicio p = PosicioAtzar(r, caixa_, rnd_);
-      trobat = true;
-      for (const Particula& q : ps) {
-        const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
-        const double d = double(r) + q.r;
-        if (dx * dx + dy * dy + dz * dz <= d * d) {
-          trobat = false;
-          break;
-        }
-      }
-      if (trobat) {
-        Particula nova;
-        nova.e = e;
-        nova.x = p.x;
-        nova.y = p.y;
-        nova.z = p.z;
-        nova.r = r;
-        nova.nova = true;
-        ps.push_back(nova);
-      }
+      p = PosicioAtzar(r, caixa_, rnd_);
+      trobat = lliure(p);
     }
+    if (!trobat) trobat = CercaOrdenada(r, caixa_, lliure, p);
     if (!trobat) return false;
+    Particula nova;
+    nova.e = e;
+    nova.x = p.x;
+    nova.y = p.y;
+    nova.z = p.z;
+    nova.r = r;
+    nova.nova = true;
+    ps.push_back(nova);
   }
   Redistribueix(ps);
   return true;
